A counter process started by the concurrency test gets its database location and seed through one environment variable. If the location contains a space, the counter opens a truncated path and its seed silently becomes 0. A location containing something like `%1` is garbled before the counter even sees it. The location and seed should arrive exactly as the test passed them, whatever folder the temporary database is in. A counter given a value without a location and a numeric seed should say so and exit with an error instead of walking with seed 0. Cover this hand-over with a test.

The parent test and the counter process share one string, the value of `KELVO_LEDGER_COUNTER`. The parent builds it from the location and a seed, and `runCounter` takes it apart again by splitting at each space. The comment above the split admits the weakness: the location must contain no space, or the seed is no longer at index 1. Nothing enforces that rule. The database file comes from a `TestFolder`, which sits in a `QTemporaryDir`, so its path depends on the machine's temporary directory, and a space there is perfectly legal.

Take the value "/tmp/my shop/Data/shop.fdb 1000", leaving out the server prefix. Under the present split, `args.value(0)` is "/tmp/my" and `args.value(1)` is "shop/Data/shop.fdb". The first goes to `db.open`, which probably fails with a database error about a path nobody configured. The second goes to `toUInt()` without an ok flag, so the seed is 0. The operator of the test sees a puzzling message about a missing file, while the real cause is the hand-over between the two processes.

The sending side has a flaw of its own. It formats with `"%1 %2"` and two chained `arg` calls, and the second call replaces the lowest-numbered place marker in the string as it stands after the first. If the location is "/tmp/100%1/shop.fdb", the seed 1000 lands inside the path, and the result is "/tmp/1001000/shop.fdb %2". The counter then reads a wrong location and converts "%2" to seed 0. Mending only the split would leave this case broken, so both ends have to change together.

The seed is a decimal number and never contains a space, so the last space in the value is always the separator. Cutting there with `lastIndexOf` keeps the "location seed" form that the comment on `runCounter` describes, and it leaves every space in the location alone. With the first example the counter now gets "/tmp/my shop/Data/shop.fdb" and 1000. On the sending side, plain concatenation with `QString::number` does no marker substitution, so "/tmp/100%1/shop.fdb" stays as it is and the seed follows it.

I considered a second environment variable for the seed. That also avoids the separator, but the presence of the one variable is what turns a process into a counter, and a second one would add a state where only half of the order is set. Quoting or escaping the location is more machinery than a trailing number needs. I prefer to put the writing and the reading side by side in a small struct, `CounterOrder`, so that the format is defined in one place and a test can exercise both directions without starting a process.

Reading should also be strict. Today a value without a usable seed quietly runs the walk with seed 0, which hides the mistake and could give both counters the same walk. `CounterOrder::parse` returns false when there is no space, when the location before it is empty, or when the last word is not a number. `runCounter` then prints a line naming the variable and returns 4. That code differs from 3 for an empty password and from 1 for a database or ledger error. The parent already requires exit code 0 and shows the child's output when that fails, so the message reaches whoever runs the test. The check comes before the password is read, because without an order there is nothing to log in to.

The new test pins the round trip for a plain path, a path with a space in a folder name, a path whose last part ends in a space and a number, and a path with a place marker. The third matters because "shop 7" looks like a location and a seed by itself; only the real seed after it may be cut off. Each case compares both the location and the seed, since the present code can lose either one.

The test also checks refusals: a path with no space at all, a path whose last word is not a number, and a seed with nothing before it. These checks need only strings, so they add no database work. The concurrency test keeps its seeds of 1000 and 1001, and for a location without spaces or markers the counters receive the same values as before.

@@ -36,6 +36,30 @@
 // and the seed.
 const char *const kWorkerVariable = "KELVO_LEDGER_COUNTER";
 
+// What kWorkerVariable tells a counter, written as "location seed".
+struct CounterOrder
+{
+    QString location;
+    quint32 seed = 0;
+
+    // Joined without arg(), which would take a "%1" in the location for a place marker.
+    QString text() const { return location + QLatin1Char(' ') + QString::number(seed); }
+    // The location may contain spaces and the seed cannot, so the last space parts them. False when
+    // either is missing.
+    static bool parse(const QString &text, CounterOrder *out)
+    {
+        const qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+        if (cut <= 0)
+            return false;
+        bool isNumber = false;
+        const quint32 seed = text.mid(cut + 1).toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+        *out = {text.left(cut), seed};
+        return true;
+    }
+};
+
 fb::Attachment::Account sysdba(const QString &password)
 {
     return {QStringLiteral("SYSDBA"), password};
@@ -45,9 +69,11 @@
 // on standard input.
 int runCounter()
 {
-    // The split is at each space, so the location must contain none, or the seed would no longer
-    // be at index 1.
-    const QStringList args = qEnvironmentVariable(kWorkerVariable).split(QLatin1Char(' '));
+    CounterOrder order;
+    if (!CounterOrder::parse(qEnvironmentVariable(kWorkerVariable), &order)) {
+        std::printf("no location and seed in %s\n", kWorkerVariable);
+        return 4;
+    }
     char password[128] = {};
     // fgets blocks until a newline or the end of input. Input that ends empty gives exit code 3,
     // distinct from the 1 of a database or ledger error.
@@ -57,9 +83,9 @@
     try {
         fb::Attachment db;
         // fgets keeps the newline that ends the password, so it is trimmed before logging in.
-        db.open(args.value(0), sysdba(QString::fromUtf8(password).trimmed()));
+        db.open(order.location, sysdba(QString::fromUtf8(password).trimmed()));
         Ledger ledger(db);
-        LedgerWalk walk(kCustomers, args.value(1).toUInt());
+        LedgerWalk walk(kCustomers, order.seed);
         for (int step = 0; step < kStepsPerCounter; ++step)
             walk.step(ledger, db);
         // The parent test checks that the output starts with these words, so the text must change
@@ -92,6 +118,23 @@
         m_folder.createDatabase();
     }
 
+    // A counter reads back the location and seed it was given, whatever the folder is called; an
+    // incomplete order is refused.
+    void aCounterIsToldItsWholeLocation()
+    {
+        CounterOrder order;
+        for (const QString &location :
+             {QStringLiteral("/tmp/Data/shop.fdb"), QStringLiteral("/tmp/my shop/Data/shop.fdb"),
+              QStringLiteral("/tmp/Data/shop 7"), QStringLiteral("/tmp/100%1/shop.fdb")}) {
+            QVERIFY2(CounterOrder::parse(CounterOrder{location, 1001}.text(), &order), qPrintable(location));
+            QCOMPARE(order.location, location);
+            QCOMPARE(order.seed, quint32(1001));
+        }
+        QVERIFY(!CounterOrder::parse(QStringLiteral("/tmp/shop.fdb"), &order));
+        QVERIFY(!CounterOrder::parse(QStringLiteral("/tmp/my shop.fdb"), &order));
+        QVERIFY(!CounterOrder::parse(QStringLiteral(" 1000"), &order));
+    }
+
     // Two counters post, edit and delete on the same few customers at once: every posting lands and the
     // totals equal the ledger.
     void concurrentPostingsKeepTheTotals()
@@ -107,7 +150,7 @@
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The seeds are 1000 and 1001, so the two walks do not start from the same one.
-            env.insert(kWorkerVariable, QStringLiteral("%1 %2").arg(location).arg(1000 + i));
+            env.insert(kWorkerVariable, CounterOrder{location, quint32(1000 + i)}.text());
             counters[i].setProcessEnvironment(env);
             counters[i].setProcessChannelMode(QProcess::MergedChannels);
             counters[i].start(QCoreApplication::applicationFilePath(), {});
